The sound system tests never have effects of two different groups alive at the same time. If stopping one loop silenced another, if two non-repeating groups shared one last clip, or if a reused effect stayed muted or looping, these tests would still pass.

Please extend the tests to cover effects and groups that run side by side. They should cover overlapping one-shots, loops, non-repeating play, play-if-not-playing, the sound and music switches, and sound actions. A game plays many sounds at once, so this interference is what players would hear.

The tests exercise the sound system one group at a time. The clearest sign is the case that merges containers from two configurations: it declares a group "Other" with the clip "win" beside "Mix", but its last check is that the "Mix" plays produced "pickup" and "drop". Nothing plays "Other" or looks at its container, so an index that put it in the wrong place would go unnoticed.

The same blind spot matters more for the parts of SoundSystem that keep state per key. Its header declares `fxloop` from loop key to running loop and `playingClips` from group name to the effect last started by the play-if-not-playing call. The last clip of a non-repeating group is stored under a preference named after the group. A mistake in any of these keys only shows when two keys are in use together.

Effects also come from a pool, so a second kind of interference runs through time: what an earlier effect leaves on its object could reach a later one. Loop and mute are the two properties most likely to leak this way, because both are set on the source and neither is a normal argument of a one-shot play.

I want clip lengths that I control, because most of the new checks depend on one clip ending while another still sounds. So the fixture gets `MakeShortAndLong`, which registers a clip of 0.07 s and one of 5 s with `AudioClip::Create` and builds the groups "Short" and "Long" at volumes 0.8 and 0.4. The alternative is to reuse the game's own clips and read their lengths at run time, but then each frame count would need a computation and the relation between two clips would be a guess.

The second helper, `EffectOf`, finds a live effect by the name of the clip its source holds. Indexing into `Effects()` is fine when there is one effect, but with two or three the order depends on how the engine walks its roots and on where a pooled object is put back. A lookup by clip keeps the tests independent of that order.

For overlapping one-shots, I start "Short" and "Long" at time 0 and a second "Short" after 5 frames of 0.02 s, which is 0.1 s. An effect object lives for its clip length plus 0.1 s, so the first "Short" is due at 0.17 s and the second at 0.27 s. After 6 more frames the time is 0.22 s: the first must be gone and the second alive. After another 5 frames it is 0.32 s, and only "Long" may remain. If both "Short" plays shared an object or a timer, one of those two points would fail. The chosen times stay 0.05 s away from each release, so rounding in the frame sum cannot flip a check.

For loops, I run both keys as loops and also play "Long" as a one-shot, then stop the "Long" loop. The loop under "Short" must keep playing, and so must the one-shot that merely has the same group name. A stop that cleared every loop would break the first check, and a stop that searched effects by clip would break the second. I take the handle to the "Long" loop before the one-shot starts, because afterwards two effects hold the same clip.

A separate case stops a loop and then plays the same group once. The new effect must not be looping, must have volume 0.8, and must be gone after 11 frames of 0.02 s, which is 0.22 s against a release at 0.17 s. I do not assert that it is the very object the loop used. That would tie the case to the order in which the pool hands objects out, and what matters is that the one-shot behaves as a fresh one.

For non-repeating play, two groups hold the same two clips and are played in turn. Suppose the last clip were stored in one shared record. "Left" might play "pickup", "Right" would then have to play "drop", and "Left" would have to play "pickup" again, so the third entry of the log equals the first. With a record per group, "Left" must switch to "drop" at that point. Comparing each entry with the one two places earlier therefore separates the two designs, and it does so on the very first repeat, not by chance.

In the same case I play "Left" ten times through the plain call and check that its stored name does not move. A plain play should be free to repeat and should not feed the memory. The next non-repeating play must still differ from the last non-repeating one, whatever the plain plays chose.

For the play-if-not-playing call, a plain one-shot of "Short" comes first and must not block the guarded one, because the header says the record holds only what that call started. With both groups sounding, repeated calls add nothing to the log. At 0.1 s the short clip is over and the long one is not, so one call for each group must add exactly one "test_short". A single shared entry would give a different log at one of these steps.

The switches need two cases. In the first, "SoundState" goes to 0 with a one-shot and a loop alive, and re-applying the switches must mute both, not only the first effect subscribed. The one-shot is then released while muted, the state goes back to 1, and a new one-shot must start unmuted. In the second, both music preferences are 0 and effects must still play unmuted, and `SetMusicEnabled` must leave the stored value at 0, since its declaration says that it does nothing. I set "SoundState" to 1 explicitly there, so the case does not lean on the default for a missing key.

Sound actions get a short case of their own: two actions with different group names, fired in reverse order of creation, must log their own clips in the order of firing. An action whose name was never set holds "-", which means no sound, so it must log nothing even with a working system present.

All of this stays inside the test file. The existing checks keep their text, and the opening comment gains a sentence about the side-by-side cases. I also include the clip header directly, because the fixture now creates clips itself. The two extra clip names probably disappear when the engine's statics are reset between tests, and if they stayed registered they would not collide with the game's own names used here.

@@ -4,7 +4,8 @@
  * puts a SoundSystem into the engine; it registers itself with SoundPlayer, finds the containers
  * of a key and plays them on effect objects that are pooled after use. Preferences hold the on/off
  * switches and the last clip of a non-repeating group. Tests step time with Frames, so lifetimes
- * are checked by counting frames against clip lengths.
+ * are checked by counting frames against clip lengths. Some cases keep effects of two groups going
+ * at once and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "audio/PlaySoundAction.h"
 #include "audio/SoundFixture.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/data/Resources.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/SqlitePrefs.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
-class SoundSystemTest : public audio_test::SoundTest {};
+class SoundSystemTest : public audio_test::SoundTest {
+ protected:
+  // A system with two groups that share no clip: "Short" lasts 0.07 s at volume 0.8, "Long" 5 s at
+  // 0.4. The clips are made here, so the frame counts do not depend on the game's own lengths.
+  SoundSystem* MakeShortAndLong() {
+    platform::AudioClip::Create("test_short", 0.07f);
+    platform::AudioClip::Create("test_long", 5.f);
+    return MakeSystem({MakeConfig({{"Short", 0.8f, {"test_short"}}, {"Long", 0.4f, {"test_long"}}})});
+  }
+
+  // A live effect that holds `clip`, or null. Asking by clip avoids relying on the order of Effects().
+  audio::SoundFx* EffectOf(std::string_view clip) {
+    for (audio::SoundFx* fx : Effects())
+      if (fx->audioSource->clip() && fx->audioSource->clip()->name == clip) return fx;
+    return nullptr;
+  }
+};
 
 TEST_F(SoundSystemTest, StartUpWritesMissingSwitchesAndKeepsStoredOnes) {
   // Only one switch is stored beforehand. The reads below default to -1, which tells a missing key
@@ -87,6 +105,36 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"click", clip}));
 }
 
+TEST_F(SoundSystemTest, OverlappingOneShotsHaveTheirOwnObjectsAndLifetimes) {
+  MakeShortAndLong();
+  SoundPlayer::PlaySoundFx("Short");
+  SoundPlayer::PlaySoundFx("Long");
+  platform::Ref<audio::SoundFx> first(EffectOf("test_short"));
+  platform::Ref<audio::SoundFx> lasting(EffectOf("test_long"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(lasting);
+  EXPECT_NE(first->gameObject(), lasting->gameObject());
+  EXPECT_FLOAT_EQ(first->audioSource->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(lasting->audioSource->volume(), 0.4f);
+
+  // The second "Short" starts at 0.1 s, before the first is released at 0.17 s; its own release is
+  // due at 0.27 s.
+  Frames(5, 0.02f);
+  SoundPlayer::PlaySoundFx("Short");
+  ASSERT_EQ(Effects().size(), 3u);
+  platform::Ref<audio::SoundFx> second;
+  for (audio::SoundFx* fx : Effects())
+    if (fx != first.Get() && fx != lasting.Get()) second = platform::Ref<audio::SoundFx>(fx);
+  Frames(6, 0.02f);  // 0.22 s
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Frames(5, 0.02f);  // 0.32 s
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(lasting);
+  EXPECT_TRUE(lasting->audioSource->isPlaying());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"test_short", "test_long", "test_short"}));
+}
+
 TEST_F(SoundSystemTest, NothingPlaysForNoSoundUnknownEmptyOrAbsentGroups) {
   SoundPlayer::PlaySoundFx("Click");  // no sound system yet
   SoundSystem* system = MakeSystem();
@@ -153,6 +201,43 @@
   EXPECT_FALSE(fx->audioSource->mute());
 }
 
+TEST_F(SoundSystemTest, SoundStateReachesEveryLiveEffectAndIsNotLeftOnLaterOnes) {
+  MakeShortAndLong();
+  SoundPlayer::PlaySoundFx("Short");
+  SoundPlayer::PlayLoopFX("Long");
+  ASSERT_EQ(Effects().size(), 2u);
+  Prefs::SetInt("SoundState", 0);
+  SoundPlayer::InvokeEvents();
+  for (audio::SoundFx* fx : Effects()) EXPECT_TRUE(fx->audioSource->mute());
+
+  // The one-shot is released while muted; one started after the switch is back on must be heard.
+  Frames(11, 0.02f);
+  EXPECT_EQ(EffectOf("test_short"), nullptr);
+  Prefs::SetInt("SoundState", 1);
+  SoundPlayer::PlaySoundFx("Short");
+  ASSERT_NE(EffectOf("test_short"), nullptr);
+  EXPECT_FALSE(EffectOf("test_short")->audioSource->mute());
+  SoundPlayer::InvokeEvents();
+  for (audio::SoundFx* fx : Effects()) EXPECT_FALSE(fx->audioSource->mute());
+}
+
+TEST_F(SoundSystemTest, MusicSwitchesLeaveEffectsAlone) {
+  Prefs::SetInt("music_enabled", 0);
+  Prefs::SetInt("MusicState", 0);
+  Prefs::SetInt("SoundState", 1);
+  MakeShortAndLong();
+  SoundPlayer::PlaySoundFx("Short");
+  SoundPlayer::PlayLoopFX("Long");
+  SoundPlayer::InvokeEvents();
+  ASSERT_EQ(Effects().size(), 2u);
+  for (audio::SoundFx* fx : Effects()) {
+    EXPECT_FALSE(fx->audioSource->mute());
+    EXPECT_TRUE(fx->audioSource->isPlaying());
+  }
+  SoundPlayer::SetMusicEnabled(true);  // does nothing
+  EXPECT_EQ(Prefs::GetInt("music_enabled", -1), 0);
+}
+
 TEST_F(SoundSystemTest, ContainersWithOneKeyInSeveralConfigsFormOneGroup) {
   const auto* a = MakeConfig({{"Mix", 0.2f, {"pickup"}}, {"Other", 1.f, {"win"}}});
   const auto* b = MakeConfig({{"Mix", 0.9f, {"drop"}}});
@@ -172,6 +257,13 @@
     EXPECT_FLOAT_EQ(r.volume, r.clip == "pickup" ? 0.2f : 0.9f);
   }
   EXPECT_EQ(clips, (std::set<std::string>{"pickup", "drop"}));
+
+  // The group beside "Mix" in the first configuration keeps its own container, clip and volume.
+  EXPECT_EQ(system->nameToSoundList.at("Other").size(), 1u);
+  EXPECT_EQ(SoundPlayer::getContainer("Other"), &a->SoundsList[1]);
+  SoundPlayer::PlaySoundFx("Other");
+  EXPECT_EQ(Silent().played().back().clip, "win");
+  EXPECT_FLOAT_EQ(Silent().played().back().volume, 1.f);
 }
 
 TEST_F(SoundSystemTest, NonRepeatingPlayAlternatesAndRemembersTheLastClip) {
@@ -183,6 +275,27 @@
   for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
   EXPECT_EQ(Prefs::GetString("OldSoundName_Pair"), played.back());
   EXPECT_FLOAT_EQ(Silent().played().back().volume, 0.5f);
+}
+
+TEST_F(SoundSystemTest, NonRepeatingGroupsRememberTheirLastClipsSeparately) {
+  MakeSystem({MakeConfig({{"Left", 1.f, {"pickup", "drop"}}, {"Right", 1.f, {"pickup", "drop"}}})});
+  for (int i = 0; i < 6; ++i) {
+    SoundPlayer::PlayNotRepeatSoundFx("Left");
+    SoundPlayer::PlayNotRepeatSoundFx("Right");
+  }
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 12u);
+  // The previous play of the same group is two places back. One memory shared by both groups would
+  // make the plays alternate across the groups, so each group would repeat its clip.
+  for (std::size_t i = 2; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 2]) << i;
+  EXPECT_EQ(Prefs::GetString("OldSoundName_Left"), played[10]);
+  EXPECT_EQ(Prefs::GetString("OldSoundName_Right"), played[11]);
+
+  // Plain plays of the group may repeat and do not count as its last clip.
+  for (int i = 0; i < 10; ++i) SoundPlayer::PlaySoundFx("Left");
+  EXPECT_EQ(Prefs::GetString("OldSoundName_Left"), played[10]);
+  SoundPlayer::PlayNotRepeatSoundFx("Left");
+  EXPECT_NE(Played().back(), played[10]);
 }
 
 TEST_F(SoundSystemTest, NonRepeatingPlayOfOneClipIsANormalPlay) {
@@ -251,6 +364,42 @@
   EXPECT_FALSE(loop);
   SoundPlayer::PlayLoopFX("Loop");
   EXPECT_EQ(Effects().size(), 1u);
+}
+
+TEST_F(SoundSystemTest, StoppingALoopLeavesOtherLoopsAndOneShotsRunning) {
+  MakeShortAndLong();
+  SoundPlayer::PlayLoopFX("Short");
+  SoundPlayer::PlayLoopFX("Long");
+  platform::Ref<audio::SoundFx> kept(EffectOf("test_short"));
+  platform::Ref<audio::SoundFx> stopped(EffectOf("test_long"));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(stopped);
+  SoundPlayer::PlaySoundFx("Long");  // the same group once, beside its loop
+  ASSERT_EQ(Effects().size(), 3u);
+
+  SoundPlayer::StopLoopFX("Long");
+  Frames(1);
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->audioSource->isPlaying());
+  audio::SoundFx* once = EffectOf("test_long");
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->audioSource->loop());
+  EXPECT_TRUE(once->audioSource->isPlaying());
+}
+
+TEST_F(SoundSystemTest, OneShotAfterAStoppedLoopPlaysOnceAndEnds) {
+  MakeShortAndLong();
+  SoundPlayer::PlayLoopFX("Short");
+  SoundPlayer::StopLoopFX("Short");
+  Frames(1);
+  SoundPlayer::PlaySoundFx("Short");
+  platform::Ref<audio::SoundFx> once(EffectOf("test_short"));
+  ASSERT_TRUE(once);
+  EXPECT_FALSE(once->audioSource->loop());
+  EXPECT_FLOAT_EQ(once->audioSource->volume(), 0.8f);
+  Frames(11, 0.02f);  // 0.22 s, past the release at 0.17 s
+  EXPECT_FALSE(once);
 }
 
 TEST_F(SoundSystemTest, LoopWhoseObjectDiedDoesNotBlockItsKey) {
@@ -280,6 +429,20 @@
   EXPECT_TRUE(system->playingClips.empty());
 }
 
+TEST_F(SoundSystemTest, PlayNotPlayingBlocksOnlyItsOwnGroup) {
+  MakeShortAndLong();
+  SoundPlayer::PlaySoundFx("Short");  // a plain play does not block the guarded one
+  SoundPlayer::PlayNotPlaying("Short");
+  SoundPlayer::PlayNotPlaying("Long");
+  SoundPlayer::PlayNotPlaying("Short");
+  SoundPlayer::PlayNotPlaying("Long");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"test_short", "test_short", "test_long"}));
+  Frames(5, 0.02f);  // 0.1 s: the short clip is over, the long one is not
+  SoundPlayer::PlayNotPlaying("Long");
+  SoundPlayer::PlayNotPlaying("Short");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"test_short", "test_short", "test_long", "test_short"}));
+}
+
 TEST_F(SoundSystemTest, DataBuiltSystemAndActionPlayThroughTheFacade) {
   platform::GameObject* root = Build(R"({
     "name": "Audio",
@@ -287,6 +450,20 @@
                     { "type": "PlaySoundAction", "_clipName": "Click" } ] })");
   root->GetComponent<audio::PlaySoundAction>()->Fire();
   EXPECT_EQ(Played(), std::vector<std::string>{"click"});
+}
+
+TEST_F(SoundSystemTest, ActionsPlayTheirOwnGroupsAndAnUnnamedOneIsSilent) {
+  MakeShortAndLong();
+  auto* first = engine().CreateGameObject("First")->AddComponent<audio::PlaySoundAction>();
+  auto* second = engine().CreateGameObject("Second")->AddComponent<audio::PlaySoundAction>();
+  auto* unnamed = engine().CreateGameObject("Unnamed")->AddComponent<audio::PlaySoundAction>();
+  first->SetClipName("Short");
+  second->SetClipName("Long");
+  unnamed->Fire();  // its group is still "-"
+  EXPECT_TRUE(Played().empty());
+  second->Fire();
+  first->Fire();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"test_long", "test_short"}));
 }
 
 TEST_F(SoundSystemTest, BrokenOneShotTemplateIsReportedOnceAndPlainObjectsAreUsed) {
